Four MRPPEVDT tests select sent statements by how they begin, and each spells out its own search: a free function, a lambda with its own counting, and two hand-written loops. The opening of the calendar read is typed twice, so a change to that statement has to be followed in two places. The repeated `rfind` comparisons are also easy to misread.

Please have the file express this selection once and have those four tests use it. The tests must keep checking what they check today: the same statements, the same order and the same counts.

The tests repeatedly ask which of the statements sent by the last call begin with a given text. `IsOwnStatement` answers it for five openings, and the test that compares the exact statements wraps it in a loop that fills `own`. The `calendar_reads` lambda answers it again with `std::count_if`. The two tests about jobs that must write nothing answer it a third and a fourth time, each by looping over `Statements()` and looking for `"UPDATE "`.

All of these rest on `rfind` with a position of 0, but they read in opposite directions. `IsOwnStatement` and the lambda compare the result with 0 to say that the text begins with the prefix. The two loops compare it with `std::string::npos` to say that it does not. Both forms are correct, yet a reader has to work out each one, and swapping the two comparisons by mistake would be easy. The literal `"SELECT ACALE_DATA,ACALE_ANO2,"` also stands in both `IsOwnStatement` and the lambda. If the calendar read ever gained a different opening, the two copies would have to be changed together.

The common part is a filter: take the statements in the order sent and keep those that begin with one of some prefixes. I want that as a member called `Sent`, which returns the matching statements as a vector. Returning the statements, and not a bool or a count, lets one function serve all four tests. The exact comparison needs the texts themselves, the calendar test needs only their number, and the other two need the result to be empty.

`Statements()` is a protected member of `EvdtTest`, so a free function could not call it, and I would have to pass the vector in at every use. `MrppevdtTest` is only an alias of `EvdtTest` today. Making it a small class derived from `EvdtTest` gives the filter a natural home. The test bodies keep the same suite name and still reach the inherited members, and the parameterised suite works with a derived class as it does with the alias. The shared fixture stays as it is, since only this file needs the filter.

Inside `Sent` I use `std::any_of` over the prefixes and `starts_with` on the statement. `starts_with` needs C++20, which the program already relies on: the fixture's `EventDates` has a defaulted `operator==`, and the database headers include `<span>`. `starts_with` says directly what both forms of `rfind` had to imply. `<algorithm>` stays in use, with `std::any_of` taking the place of `std::count_if`.

For the exact-statement test, suppose the call sends the calendar read, the read of `TOP`, and then some statement of another routine that begins with none of the five openings. Today the loop keeps the first two in `own` and skips the third. With `Sent` and the same five openings, `own` holds the same two in the same order. The order of the prefixes has no influence, because the outer loop runs over the statements. A statement that matched two prefixes would still be kept once, because `any_of` yields a single yes or no.

For the calendar test, the three expectations stay 1, 0 and 1: read on the first call, not read on the second, and read again after `UnloadModule`. Today the lambda returns a signed count. The size of a vector is unsigned, so I write the expected values as `1u` and `0u` to avoid a comparison of mixed signedness, which some warning settings reject. The prefix moves into a constant, `kCalendarRead`, which this test and the exact-statement test share. It keeps the `ACALE_ANO2` part, which probably separates the module's own calendar read from reads of the same table by other routines.

The two tests that allow no update compare `Sent({"UPDATE "})` with an empty vector. If a job wrongly sent `UPDATE PLNAEVEN SET ...`, the present loops fail on that statement because `rfind` gives 0 where `npos` is expected. The new comparison fails as well, because the vector holds one element. I prefer `EXPECT_EQ` against an empty vector to a bare `empty()` check, because a failure then prints the offending statements, as `<< sent` does now. Several wrong updates would show up in one failure instead of one failure each.

In the refused-request test the loop has a second job: no statement may contain a NUL byte. That concerns every statement, reads included, so it must not go through the prefix filter. The loop over `Statements()` stays for that check alone, and the update check stands in front of it, still inside the loop over the cases, so each refused request is checked separately.

No new test case is needed, since the four tests exercise the filter themselves. The exact-statement test is the strongest guard: it pins the full texts and their order, so a filter that dropped, repeated or reordered a statement would fail there. It also protects the two empty comparisons from passing by accident, because it expects updates to come out of the same function.

@@ -53,7 +53,23 @@
                   .termino = termino};
 }
 
-using MrppevdtTest = EvdtTest;
+// How the module's own read of the factory calendar begins.
+constexpr const char* kCalendarRead = "SELECT ACALE_DATA,ACALE_ANO2,";
+
+class MrppevdtTest : public EvdtTest {
+ protected:
+  // The statements sent since the last call of Run/Call started that begin
+  // with one of the prefixes, in the order sent.
+  std::vector<std::string> Sent(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& s : Statements()) {
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&s](const std::string& prefix) { return s.starts_with(prefix); }))
+        found.push_back(s);
+    }
+    return found;
+  }
+};
 
 const std::vector<RuleCase>& RuleCases() {
   // Forecast Wednesday 15 July 2026: the child ends on Tuesday 14 July.
@@ -274,19 +290,11 @@
 // ---------------------------------------------------------------------------
 // The statements, the slots and the calendar cache.
 
-bool IsOwnStatement(const std::string& s) {
-  for (const char* prefix : {"SELECT ACALE_DATA,ACALE_ANO2,", "SELECT AEVEN_", "SELECT APEST_",
-                             "UPDATE PLNAEVEN", "UPDATE VNDAMSET"})
-    if (s.rfind(prefix, 0) == 0) return true;
-  return false;
-}
-
 TEST_P(MrppevdtTest, SendsTheFiveStatementsExactly) {
   InsertEvents({Top("K"), EventRow{.num = "K", .lead_time = 1, .superior = "TOP"}});
   Run(Req(20260619, 'N', 'N'));
-  std::vector<std::string> own;
-  for (const std::string& s : Statements())
-    if (IsOwnStatement(s)) own.push_back(s);
+  const std::vector<std::string> own = Sent(
+      {kCalendarRead, "SELECT AEVEN_", "SELECT APEST_", "UPDATE PLNAEVEN", "UPDATE VNDAMSET"});
   const std::string key = "AEVEN_EMPRESA = '01' AND AEVEN_UNIDADE = 'SP01    ' AND ";
   const std::string read =
       "SELECT AEVEN_NUM_EVENTO,AEVEN_PRIORIDADE,AEVEN_COD_ITEM,AEVEN_REVISAO_ITEM,"
@@ -327,19 +335,13 @@
 
 TEST_P(MrppevdtTest, ReadsTheCalendarOncePerLoadAndAgainAfterAnUnload) {
   InsertEvents(TopAndLead10());
-  auto calendar_reads = [this] {
-    const std::vector<std::string> sent = Statements();
-    return std::count_if(sent.begin(), sent.end(), [](const std::string& s) {
-      return s.rfind("SELECT ACALE_DATA,ACALE_ANO2,", 0) == 0;
-    });
-  };
   Run(Req(20260619, 'N', 'N'));
-  EXPECT_EQ(calendar_reads(), 1);
+  EXPECT_EQ(Sent({kCalendarRead}).size(), 1u);
   Run(Req(20260619, 'N', 'N'));
-  EXPECT_EQ(calendar_reads(), 0);
+  EXPECT_EQ(Sent({kCalendarRead}).size(), 0u);
   UnloadModule("PGMS\\MRP\\MRPPEVDT");
   Run(Req(20260619, 'N', 'N'));
-  EXPECT_EQ(calendar_reads(), 1);
+  EXPECT_EQ(Sent({kCalendarRead}).size(), 1u);
 }
 
 // A calendar that cannot answer for today or the delivery date would turn
@@ -351,8 +353,7 @@
   Run(Req(20260619, 'N', 'N'), "0");
   EXPECT_EQ(params_.cod_mensagem.View(), "09081");
   EXPECT_EQ(ReadFile(flag_file_), "1");
-  for (const std::string& sent : Statements())
-    EXPECT_EQ(sent.rfind("UPDATE ", 0), std::string::npos) << sent;
+  EXPECT_EQ(Sent({"UPDATE "}), std::vector<std::string>{});
   bool reported = false;
   for (const std::string& line : RecentReports()) {
     reported = reported || line ==
@@ -391,10 +392,8 @@
     Call(request_file_);
     EXPECT_EQ(params_.cod_mensagem.View(), c.message);
     EXPECT_EQ(ReadFile(flag_file_), "1");
-    for (const std::string& sent : Statements()) {
-      EXPECT_EQ(sent.rfind("UPDATE ", 0), std::string::npos) << sent;
-      EXPECT_EQ(sent.find('\0'), std::string::npos);
-    }
+    EXPECT_EQ(Sent({"UPDATE "}), std::vector<std::string>{});
+    for (const std::string& sent : Statements()) EXPECT_EQ(sent.find('\0'), std::string::npos);
     EXPECT_EQ(Forecast(), forecast);
   }
 }
